When a won level is swept, a glow stands at the launcher while the left-over shots are thrown. It looks the same from the first shot to the last, and then it vanishes from one frame to the next. Please let the glow follow the throwing. It should flash as each shot leaves, grow dimmer as the shots run out, and fade away once they are used up. If the board comes to rest before the fade is over, the glow must be gone when the game is handed over. Its size, its place and the rhythm of the shots should stay as they are.

The glow is created in throwBubble, which sets its position at the firing slot, scales it to the play column, adds it under kGlowTag and starts its zb_glowEnd_run movement. Nothing in that function ties the glow to the shots. The timer that it schedules under kThrowKey only calls checkThrowBubbleUpdate every kThrowInterval, which is 0.1 s. The armature therefore loops the same picture whether ten shots remain or one.

The end is just as abrupt. On the tick that no longer throws, checkThrowBubbleUpdate reaches removeChildByTag(kGlowTag), and the glow is gone in that frame. At that moment the last shots are probably still in the air, so the player is looking straight at the launcher area. A short fade is the natural way out, and the file already includes the header of the interval actions that it needs.

I want three things from one property, the opacity. The glow jumps to full strength as a shot leaves, settles at a level that depends on the shots still to come, and finally fades to nothing. I considered letting the scale do this, since a swelling glow also reads as a flash. However, the scale already carries the width of the play column through playColumnScale, and I do not want two meanings mixed in one number.

The resting level needs two counts: the shots left after this throw and the number at the start. The first comes from getLaveBubbleNum on the play layer. The second has to be remembered from throwBubble, because the counter goes down as shots are used. The class has no member for it, and a display detail does not justify a change to the header. The timer's lambda can capture the starting count, and it lives at least as long as the throwing does.

That choice brings one ordering rule. Once the board is at rest, checkThrowBubbleUpdate unschedules kThrowKey, which may destroy the lambda that is still running, along with its captured total. So the lambda has to do its glow work first and call checkThrowBubbleUpdate last. The flash then precedes the shot within the same tick, which nobody can see, and no captured value is read after the timer may have been cancelled.

The level itself is simple integer arithmetic: 90 plus 165 times the shots left, divided by the total, so it runs from 255 down to 90. I stop at 90 and not at 0, because the glow should still be recognisable when the last shot leaves and should have something left to fade from. The value 90 is a matter of taste, so it gets a named constant beside the full value.

Take a sweep with three shots left. Under the present code the glow keeps its default opacity of 255 through all three throws and is removed on the next tick. With the new code it flashes to 255 at each throw and settles at 200 after the first, 145 after the second and 90 after the third. The following tick starts the fade, which takes 0.3 s.

With ten shots the steps are smaller. The glow settles at 238 after the first throw, since 165 times 9 over 10 is 148 in integers, at 172 when five remain, and at 90 after the last. Early flashes are therefore faint, from 238 back up to 255, and they become stronger towards the end. I like that, because the change is most visible when the supply is nearly used up.

A flash must be finished before the next one begins, otherwise two opacity actions would run on the glow at once. I give it 0.08 s against the interval of 0.1 s and state the relation in a static_assert, so that somebody who speeds up the throwing later is told about it. After a long frame two flashes may still overlap. The newer one should then be applied last, so the worst outcome is a brief wrong shade.

The fade needs care because the branch without a shot probably runs on every tick until the board is at rest. If it looked the glow up by kGlowTag each time, it would start a new fade every 0.1 s. I change the tag to a second one when the fade begins. Later ticks then find nothing under kGlowTag, just as they do today after the removal, and any code that asks for kGlowTag gets the same answer at the same moment as before.

For the removal after the fade I run a DelayTime and a CallFunc on the RemoveLogic node itself, in the way this file already does delayed work. The alternative is to let the glow remove itself from its own sequence. That is probably safe in this engine too, but a node that tears down the action it is running inside is a harder case to reason about, and it gains nothing here.

There are a few edge cases. Without a play layer the shot count is 0, so no flash runs and the glow goes straight to its fade. If the board is already at rest on that tick, or comes to rest within the 0.3 s, the fading glow is removed just before handOver, so no remnant is left behind whatever the play layer opens next. The delayed call then finds no child with the tag, which is harmless, because today's code also asks for an absent glow. A total of 0 must not be divided by, and a count above the total is held at full strength.

One point has to be checked on a device: that the armature draws with its node's opacity. Node documents that children are drawn with the parent's opacity multiplied in by default, so I expect the zb_glowEnd pictures to follow. If the animation writes its own opacity to its parts, the two should multiply, and the dimming would still show.

A test should run a sweep with three shots and read the glow's opacity shortly before the next throw, expecting 200 and then 145. It should check that the scale still equals the play column width over 720, that kGlowTag finds nothing once the throwing is over, and that the opacity falls while bubbles are still moving. Another should sweep with no shots left and confirm that no glow child remains once finishedResult is set. The number and spacing of the thrown shots should be asserted as unchanged, since the timer keeps its key and its interval.

@@ -19,6 +19,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
 constexpr float kThrowDelay = 0.2f;
 constexpr float kRestPollInterval = 0.5f;
 constexpr float kSweepRetryDelay = 0.5f;
+constexpr float kGlowFlashTime = 0.08f;
+constexpr float kGlowFadeTime = 0.3f;
+static_assert(kGlowFlashTime < kThrowInterval, "a flash has to end before the next shot");
+
+// The launcher glow is at full strength before the first shot and at the least one after the last,
+// still bright enough to be seen fading away.
+constexpr int kGlowFullOpacity = 255;
+constexpr int kGlowLeastOpacity = 90;
+
+// The glow takes this tag when it starts to fade, so that its fade is started only once.
+constexpr int kFadingGlowTag = 76533;
+static_assert(kFadingGlowTag != RemoveLogic::kGlowTag, "the fading glow needs a tag of its own");
 
 /// The glow at the launcher follows the play column's width (in design
 /// units: on a tall screen playWidth holds the screen's pixels, which made a
@@ -42,6 +56,33 @@
 float playColumnScale() {
     // A column of 720 units gives scale 1, one of 900 gives 1.25.
     return GlobalData::sharedGlobalData()->getPlayColumnWidth() / 720.0f;
+}
+
+/// The left-over shots of the play layer; a board without one has none.
+int shotsLeftIn(const BubPrepareLayer* play) {
+    return play != nullptr ? play->getLaveBubbleNum() : 0;
+}
+
+/// The opacity at which the glow rests with `left` of `total` shots still to be
+/// thrown: full with all of them, the least one with none.
+uint8_t glowOpacity(int left, int total) {
+    if (total <= 0) {
+        return static_cast<uint8_t>(kGlowFullOpacity);
+    }
+    const int remaining = std::min(std::max(left, 0), total);
+    const int range = kGlowFullOpacity - kGlowLeastOpacity;
+    // With three shots at the start the glow rests at 200, 145 and 90 after them.
+    return static_cast<uint8_t>(kGlowLeastOpacity + range * remaining / total);
+}
+
+/// A shot leaves the launcher: the glow jumps to full strength and sinks to the
+/// opacity for the `left` shots that remain. Null does nothing.
+void flashGlow(engine::Node* glow, int left, int total) {
+    if (glow == nullptr) {
+        return;
+    }
+    glow->setOpacity(static_cast<uint8_t>(kGlowFullOpacity));
+    glow->runAction(engine::FadeTo::create(kGlowFlashTime, glowOpacity(left, total)));
 }
 
 /// True while the body touches a pot opening (it is about to be swallowed).
@@ -128,12 +169,24 @@
 }
 
 void RemoveLogic::throwBubble() {
+    // Kept by the timer, because the play layer's own count goes down with every shot.
+    const int total = shotsLeftIn(m_board->getGameLayer());
     schedule(
-        kThrowKey, [this](float dt) { checkThrowBubbleUpdate(dt); }, kThrowInterval);
+        kThrowKey,
+        [this, total](float dt) {
+            const int left = shotsLeftIn(m_board->getGameLayer());
+            if (left > 0) {
+                flashGlow(getChildByTag(kGlowTag), left - 1, total);
+            }
+            // Called last: it may cancel this timer, and the captured total would go with it.
+            checkThrowBubbleUpdate(dt);
+        },
+        kThrowInterval);
     engine::Armature* glow = engine::Armature::create("zb_glowEnd");
     glow->setPosition(m_board->getReadyPos(kReadySlotFiring));
     glow->setScale(playColumnScale());
-    // The tag is how checkThrowBubbleUpdate finds the glow again when the shots are used up.
+    // The tag is how the timer finds the glow again, to flash it at each shot and to let it fade
+    // when the shots are used up.
     addChild(glow, 0, kGlowTag);
     glow->getAnimation()->play("zb_glowEnd_run");
 }
@@ -149,7 +202,15 @@
         play->musicShotLaveBubble();
         return;
     }
-    removeChildByTag(kGlowTag);
+    // Only the first tick without a shot finds the glow under this tag; on later ones it is
+    // already fading or gone.
+    if (engine::Node* glow = getChildByTag(kGlowTag)) {
+        glow->setTag(kFadingGlowTag);
+        glow->runAction(engine::FadeOut::create(kGlowFadeTime));
+        runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kGlowFadeTime),
+             engine::CallFunc::create([this]() { removeChildByTag(kFadingGlowTag); })}));
+    }
     bool busy = false;
     // The loop does not stop at the first busy bubble, because every sprite has to be made
     // visible.
@@ -160,6 +221,9 @@
         busy = busy || bubble->getIsMoving() || bubble->getIsRemoving();
     }
     if (!busy) {
+        // A board at rest before the fade is over does not wait for it: the glow goes at once, so
+        // that none is left at the launcher when the play layer takes over.
+        removeChildByTag(kFadingGlowTag);
         // Cancelled before the hand-over, so a finished sweep is handed over once.
         unschedule(kThrowKey);
         handOver("GameOverUpdate11 won level swept");
